The tests for talkgate-gadget check counts safely inside or outside the limits, but not at them. Pin down that exactly enough USB device controllers suffices, that one too few among several is refused, and that --sim-devices accepts 1 and 16, so off-by-one mistakes get caught.

Two limits decide how many Talkgates can run, and the checks approach both without touching them. For chooseUdcs, a count of 2 is tried with three controllers present, which succeeds, and with one present, which is refused. If the comparison wrongly demanded more controllers than Talkgates, both rows would still give the same results. The comment on --sim-devices has the same gap: it says that 0 and 17 are refused, but a parser that accepted only 2 to 15 would refuse those two values as well.

I want rows that sit on the limit. With b.1 and a.0 present and a count of 2, the result should be a.0, b.1, and with three controllers and a count of 3 it should be all three in name order. With a count of 3 and only b.1 and a.0 present, the call should be refused. That refusal also pins the message for a count other than 2 and a list of more than one name: it should start with 3 Talkgates need 3 and end with a.0, b.1. These cases fit the existing table, so the loop that checks it needs no change.

The accepted --sim-devices values need their own small loop, because the refused list pairs arguments with an error text and has no place for a parsed number. Each pass uses a fresh GadgetOptions, so a value from an earlier parse cannot satisfy the comparison. The argument 1 should give simDevices equal to 1, and 16 should give 16. Checking the stored number as well as the return value matters, since a parser could return true and still clamp or drop the value.

The program itself should need no change: the range in the comment includes both ends, and the header promises the first count controllers in name order. I assume the shortage message is built from the count, which the existing wording for 2 makes very probable.

@@ -31,6 +31,14 @@
       {{"a.0"}, "c.2", 1, {}, "No USB device controller 'c.2' in /sys/class/udc; there are: a.0"},
       {{"b.1", "a.0", "c.2"}, std::nullopt, 2, {"a.0", "b.1"}, ""},
       {{"a.0"}, std::nullopt, 2, {}, "2 Talkgates need 2 USB device controllers, one each, but there are: a.0"},
+      // Exactly as many controllers as Talkgates is enough; one fewer is refused.
+      {{"b.1", "a.0"}, std::nullopt, 2, {"a.0", "b.1"}, ""},
+      {{"c.2", "a.0", "b.1"}, std::nullopt, 3, {"a.0", "b.1", "c.2"}, ""},
+      {{"b.1", "a.0"},
+       std::nullopt,
+       3,
+       {},
+       "3 Talkgates need 3 USB device controllers, one each, but there are: a.0, b.1"},
       {{"a.0", "b.1"}, "a.0", 2, {}, "--udc names one controller"},
   };
   for (const auto& c : cases) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(options.talkgateFault, TalkgateFault::NoReply);
   EXPECT_TRUE(options.world.simFaults.empty());
 
+  // Both ends of the --sim-devices range are accepted, and the number arrives as given.
+  const std::vector<std::pair<std::string, unsigned>> accepted = {{"1", 1u}, {"16", 16u}};
+  for (const auto& [value, devices] : accepted) {
+    GadgetOptions parsed;
+    EXPECT_TRUE(parseGadgetOptions({"--sim-devices", value}, parsed, error)) << error;
+    EXPECT_EQ(parsed.world.simDevices, devices);
+  }
+
   // --sim-devices accepts only 1 to 16, so both 0 and 17 are refused.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"--simulate"}, "Unknown option '--simulate'"},
